The video and watermark inputs of an edit graph are described by size, pixel format, time base and pixel aspect, but not by colour. A picture tagged as BT.709 or full range therefore enters the graph as if its colour were unknown, and any conversion set up before the first frame has to assume something. When a YUV picture says which common colour matrix or range it uses, its graph input should say so too. Untagged pictures and RGB pictures should be described as today, and FFmpeg builds whose picture input has no such settings must keep working.

DescribePictureSources lists the [vin] source with the first frame's width, height and format, the stream's time base and edit.sourceSar. The [wm] source gets its width, height and format from mark, with 1/1 for both time base and aspect. Both frames also carry colorspace and color_range, and neither value reaches the argument string. The graph is configured from those arguments before a frame enters it, so links are negotiated with unknown colour even when the decoder knows it. Conversion and preview both describe their pictures through this function, so both have the gap.

This matters most when YUV and RGB meet in one chain, since bitmap subtitles arrive as RGBA and a watermark can be RGB as well. Turning one into the other needs a matrix and a range. If the link says nothing, libavfilter probably falls back to a default that does not suit BT.709 video, and a burned-in colour can shift slightly. A JPEG watermark has the same problem from the other side, because it is normally full-range YUV.

I append the colour settings to what PictureSourceArgs returns instead of giving that function more parameters. Its signature is declared in the header, and a caller that passes only size, format, time base and aspect should keep getting the same string. A file-local ColorArgs that takes the frame serves both places, and it returns an empty string when there is nothing to add. The values go in as enum numbers, so no table of names is needed.

The buffer source has not always had colorspace and range options, and an unknown option makes creating the filter fail. I could compare library version macros, but I would have to be sure of the exact release, and the check would reflect the headers rather than the library that is loaded. Asking the filter's own option class through av_opt_find answers the question directly. Each option is looked up separately, so if one is missing, the other can still be given.

Not every matrix tag is safe to pass on. A link declared with a matrix that the scaler cannot convert could make negotiation fail for a file that converts today. ConvertibleMatrix therefore accepts BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance. Any other matrix, including the unspecified value, is left out, while a known range is still passed. RGB and palette formats get no colour arguments because they have no YUV matrix, and formats with fewer than three components, such as grey, are skipped too.

Take a first frame in yuv420p with colorspace AVCOL_SPC_BT709 and color_range AVCOL_RANGE_MPEG, both of which have the value 1. Today the [vin] arguments are exactly what PictureSourceArgs returns. With the change, ":colorspace=1:range=1" follows, provided the library has both options. A yuv420p frame tagged AVCOL_SPC_YCGCO and AVCOL_RANGE_JPEG gains only ":range=2". An RGBA watermark gains nothing, whatever its tags say.

I read the tags from the frame alone and do not fall back to the stream's codec parameters. The frame is what enters the source, and the buffer source probably compares each frame with its declared properties. Filling a gap from the stream could declare a colour that the first frame does not carry, which is worse than leaving it unspecified. A stream whose colour tags change later is not handled by this, because the description comes from the first frame only.

A test should build small frames and look at the args of the listed sources. It should cover a tagged YUV frame, an untagged one, one with an unlisted matrix but a known range, and an RGBA one, plus a full-range YUV watermark with edit.watermark set. The expected suffix has to depend on whether the linked libavfilter has the options, otherwise the test fails on older libraries. It is also worth building a real graph from the tagged case, to confirm that the buffer source accepts the numeric values.

@@ -16,6 +16,8 @@
 extern "C" {
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace ffengine {
@@ -57,6 +59,45 @@
   return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
 }
 
+namespace {
+
+// Whether the "buffer" source of the loaded libavfilter has this option. Older ones have no colour options
+// and refuse arguments that name them.
+bool BufferSourceTakes(const char* option) {
+  const AVFilter* filter = avfilter_get_by_name("buffer");
+  if (filter == nullptr || filter->priv_class == nullptr) {
+    return false;
+  }
+  const AVClass* options = filter->priv_class;
+  return av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The matrices the scaler can convert. A link declared with another one could fail to negotiate.
+bool ConvertibleMatrix(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_BT709 || matrix == AVCOL_SPC_FCC || matrix == AVCOL_SPC_BT470BG ||
+         matrix == AVCOL_SPC_SMPTE170M || matrix == AVCOL_SPC_SMPTE240M || matrix == AVCOL_SPC_BT2020_NCL;
+}
+
+// What a YUV picture tells of its colour, to follow PictureSourceArgs: ":colorspace=1:range=1" for
+// limited-range BT.709. Empty when it tells nothing, and for RGB, palette and grey pictures.
+std::string ColorArgs(const AVFrame* picture) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  if (format == nullptr || format->nb_components < 3 ||
+      (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return {};
+  }
+  std::string args;
+  if (ConvertibleMatrix(picture->colorspace) && BufferSourceTakes("colorspace")) {
+    args += ":colorspace=" + std::to_string(static_cast<int>(picture->colorspace));
+  }
+  if (picture->color_range != AVCOL_RANGE_UNSPECIFIED && BufferSourceTakes("range")) {
+    args += ":range=" + std::to_string(static_cast<int>(picture->color_range));
+  }
+  return args;
+}
+
+}  // namespace
+
 PictureSourceIndexes DescribePictureSources(PictureEdit& edit, const AVFrame* first, const AVStream* stream,
                                             SubtitleTrack* subtitles, const AVFrame* mark,
                                             std::vector<FilterGraph::Source>& sources) {
@@ -66,7 +107,8 @@
   edit.sourceSar = PictureSar(first, stream);
   sources.push_back(
       {"vin", "buffer",
-       PictureSourceArgs(first->width, first->height, first->format, stream->time_base, edit.sourceSar)});
+       PictureSourceArgs(first->width, first->height, first->format, stream->time_base, edit.sourceSar) +
+           ColorArgs(first)});
   if (subtitles != nullptr && subtitles->IsText()) {
     edit.subtitleScript = subtitles->ScriptPath();
   } else if (subtitles != nullptr) {
@@ -87,7 +129,8 @@
     indexes.mark = sources.size();
     sources.push_back(
         {"wm", "buffer",
-         PictureSourceArgs(mark->width, mark->height, mark->format, AVRational{1, 1}, AVRational{1, 1})});
+         PictureSourceArgs(mark->width, mark->height, mark->format, AVRational{1, 1}, AVRational{1, 1}) +
+             ColorArgs(mark)});
   }
   return indexes;
 }
